When code is pasted from a word processor or a web page, its plain quotes, apostrophes, hyphens and spaces often arrive as typographic ones. The lexer refuses a curly quote, guillemet, dash or non-breaking space with a bare "unexpected character", and on many screens that character looks correct or is invisible. A text or date closed by a typographic mark is only called unterminated. Make these errors also say, in Russian and English, which typographic character was probably used and what belongs in its place. What the lexer accepts, the reported positions and the present wording before the hint must stay.

The weak spot is in ReadSymbol. A character outside the list of single symbols is refused with "unexpected character" and the character itself in apostrophes. That is enough for a character that is plainly foreign. It is poor help for a curly quote, which many fonts draw almost like a straight one, and it is no help for the CP1251 byte 0xA0, the non-breaking space, because the message then shows what looks like an ordinary blank between two apostrophes.

The same mistake also surfaces in two other places. ReadDate scans for a straight apostrophe and stops at a line end or at the end of the source, so a date opened correctly but closed with ’ is reported as "unterminated date literal". Unterminated does the same for texts: a text opened with a straight quote and closed with ” gets "unterminated text literal". Both messages are true, but the author looks at the line, sees a closing mark and does not learn why it does not count.

Take `x = “abc”;` as the first line of a module. Today the error is at line 1, column 5, and its English text is unexpected character '“'. With the change, the position and that wording stay, and the text continues with (typographic quote instead of "). The Russian text gets the same sense after its present wording. Then take `d = '01.02.26’;`. Today it gives "unterminated date literal" at column 5. With the change it gives "unterminated date literal (perhaps typographic apostrophe instead of ')" at the same column.

I considered simply accepting these characters as their plain counterparts. That would be a larger decision than it looks. The runner follows a host whose own reading of such a module is probably stricter, so a script could pass here and fail there; the host's behaviour would have to be checked first. It would also raise awkward questions, such as whether “ may be closed by a straight quote. A clearer error needs none of that: whatever was refused is still refused, and whatever was accepted still gives the same tokens.

The knowledge belongs in one small table next to the keyword tables. Each row holds the typographic characters, the plain symbol they stand in for, and a Russian and an English phrase. Four rows cover the characters I have in mind: the guillemets and the curly and low double quotes for ", the two curly single quotes for ', the en dash and em dash for -, and the non-breaking space for a plain one. RU turns the readable characters into CP1251 bytes while compiling, so the lookup is a comparison of single bytes. The non-breaking space is written as "\xA0", because a literal one in the source would be as invisible to a maintainer as it is to the script's author.

LookalikeOf answers the row for one character, or null. In ReadSymbol the refused character is known exactly, so the hint is stated as a fact. For an unterminated literal the situation is different: a typographic mark inside the text read so far may be the intended closing quote, or it may be ordinary content, as in a company name within guillemets whose real closing quote is missing. HintAtQuote therefore says "perhaps", and it considers only rows whose symbol matches the quote that the literal needs. A dash inside an unclosed text gives no hint, and neither does a curly apostrophe there.

HintAtQuote stops at the first matching character, so a text with several curly quotes gets a single hint. For a date I pass the slice between the opening apostrophe and the place where the scan stopped, because token.text is filled only after the closing quote is found. For a text, Unterminated already receives the token, whose text should hold what was read so far. An empty slice or text matches nothing and leaves the message as it is.

The hint is always appended and never replaces anything. The parser gets its tokens from Tokenize and passes no options, so it needs no change, and the SyntaxError type keeps its shape. An error for a character without a row, such as @, keeps its exact text. The new English phrases are ASCII, as script_error.h asks of the English text; the refused character itself is still shown as its source byte, as it is today.

Tests should pin down one character from each row in ReadSymbol, with both languages and the position, and should include the non-breaking space, because it is the case nobody can see. For the literals I want a date closed by ’ and a text closed by ”, each with its hint, and the same two left open without any typographic mark, each with the present text unchanged. An unclosed text that holds only an em dash should also get no hint, which proves that the symbol is compared.

It is worth checking as well that a properly closed text containing «» or a dash still yields those bytes untouched. The lookup runs only when an error is about to be thrown, so valid modules do no extra work. The comment at the top and the one above the symbol list should mention the hint, since the latter now describes only half of what the error shows.

@@ -5,7 +5,8 @@
  * comments, then picks a reader by the next character, and each reader moves the position past
  * what it takes. Keywords come from an index built once from a table holding each keyword's
  * Russian and English spelling, so either spelling gives the same keyword. The list ends with a
- * token that holds only the end position.
+ * token that holds only the end position. Where a typographic character (a curly quote, a dash, a
+ * non-breaking space) stands in for a plain one, the error's text ends with a hint naming both.
  */
 #include "tools/script/language/lexer.h"
 
@@ -75,6 +76,44 @@
     return index;
 }
 
+// Typographic characters that word processors and web pages put in place of the language's own.
+struct Lookalike {
+    std::string_view characters;  // CP1251, one byte each
+    char symbol;                  // the plain character they stand in for
+    std::string_view russian;     // CP1251: the hint for messages
+    std::string_view english;
+};
+
+const std::vector<Lookalike>& Lookalikes() {
+    static const std::vector<Lookalike> table = {
+        {RU("«»“”„"), '"', RU("типографская кавычка вместо \""), "typographic quote instead of \""},
+        {RU("‘’"), '\'', RU("типографский апостроф вместо '"), "typographic apostrophe instead of '"},
+        {RU("–—"), '-', RU("тире вместо -"), "dash instead of -"},
+        // The non-breaking space, written by its CP1251 code because it cannot be seen here.
+        {"\xA0", ' ', RU("неразрывный пробел вместо обычного"), "non-breaking space instead of a plain one"},
+    };
+    return table;
+}
+
+// The row that holds c, or null when c is not a typographic stand-in.
+const Lookalike* LookalikeOf(char c) {
+    for (const Lookalike& l : Lookalikes())
+        if (l.characters.find(c) != std::string_view::npos) return &l;
+    return nullptr;
+}
+
+// For a literal left open: when its text holds a stand-in for the closing quote, the error says so.
+// Only "perhaps", since the character may also be a rightful part of the text.
+void HintAtQuote(ErrorText& error, std::string_view text, char quote) {
+    for (char c : text) {
+        const Lookalike* found = LookalikeOf(c);
+        if (found == nullptr || found->symbol != quote) continue;
+        error.russian += std::string(RU(" (возможно, ")) + std::string(found->russian) + ")";
+        error.english += " (perhaps " + std::string(found->english) + ")";
+        return;
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The cast hands bytes above 127, where CP1251 letters lie, to IsLetter as non-negative values
 // whether or not char is signed.
@@ -237,9 +276,11 @@
         const std::size_t start = ++at_;
         while (at_ < source_.size() && source_[at_] != '\'' && source_[at_] != '\n' && source_[at_] != '\r') ++at_;
         // Stopping at anything but a quote means the date was not closed on its own line.
-        if (at_ >= source_.size() || source_[at_] != '\'')
-            throw SyntaxError{{std::string(RU("Незавершенная константа типа Дата")), "unterminated date literal"},
-                              token.line, token.column};
+        if (at_ >= source_.size() || source_[at_] != '\'') {
+            ErrorText error{std::string(RU("Незавершенная константа типа Дата")), "unterminated date literal"};
+            HintAtQuote(error, source_.substr(start, at_ - start), '\'');
+            throw SyntaxError{std::move(error), token.line, token.column};
+        }
         token.text = std::string(source_.substr(start, at_ - start));
         ++at_;
         // The quotes are not part of token.text; date_text decides what the text between them may
@@ -253,8 +294,9 @@
     }
 
     [[noreturn]] void Unterminated(const Token& token) {
-        throw SyntaxError{{std::string(RU("Незавершенная строковая константа")), "unterminated text literal"},
-                          token.line, token.column};
+        ErrorText error{std::string(RU("Незавершенная строковая константа")), "unterminated text literal"};
+        HintAtQuote(error, token.text, '"');
+        throw SyntaxError{std::move(error), token.line, token.column};
     }
 
     void ReadSymbol(Token& token) {
@@ -270,11 +312,15 @@
         }
         const char c = source_[at_];
         // Any other character must be one of these single symbols; the error shows the character
-        // as it stands in the source.
+        // as it stands in the source and, for a typographic one, what it stands in for.
         if (std::string_view("()[],;.=<>+-*/%?:").find(c) == std::string_view::npos) {
-            throw SyntaxError{{std::string(RU("Недопустимый символ")) + " '" + c + "'",
-                               std::string("unexpected character '") + c + "'"},
-                              token.line, token.column};
+            ErrorText error{std::string(RU("Недопустимый символ")) + " '" + c + "'",
+                            std::string("unexpected character '") + c + "'"};
+            if (const Lookalike* found = LookalikeOf(c)) {
+                error.russian += " (" + std::string(found->russian) + ")";
+                error.english += " (" + std::string(found->english) + ")";
+            }
+            throw SyntaxError{std::move(error), token.line, token.column};
         }
         token.text = std::string(1, c);
         ++at_;
